Adding a CStringList to its own head or tail never finishes once the list holds two or more strings; the list just keeps growing until memory runs out. It should end with the contents repeated once, in order. Adding a different list must give the same result as today.

AddHead and AddTail with a CStringList* hand the inner list of pNewList to m_list. The CList versions walk that list by POSITION until it becomes null, and insert one element per step. This is fine for two separate lists. When pNewList is this list, however, each insertion puts a new node at the end towards which the walk is moving. With two or more strings, the walk finds a new node after the last old one, so the position never becomes null.

Take a list holding "a", "b" and call AddTail with the list itself. At present the first step moves the position to "b" and appends "a". The second step then moves the position to that new "a", and the loop goes on copying its own output. If the loop runs only as many times as GetCount gives before the first insertion, here 2, the result is "a", "b", "a", "b". AddHead gives the same result by walking back from the tail: it inserts "b" first, then "a". A list of one string already works, because the position becomes null before the insertion.

The fix could sit in a separate branch for pNewList == this, or in a temporary copy of the list. The branch leaves two paths to maintain, and the copy allocates every string twice. Fixing the number of steps in advance covers both cases with one loop, and for a different list it visits the same strings in the same order as now. The positions stay valid throughout, since insertion does not move or free existing nodes. An empty pNewList gives a count of 0, so GetNext and GetPrev are never called with a null position. A null pNewList is still not allowed.

The opening comment says that the list operations are passed on to m_list, so it has to mention this exception. A test should pin down the order and GetCount after adding a list of two or three strings to itself at each end. It should also cover an empty list, a single string, and a different list that must remain unchanged after being added.

@@ -2,7 +2,8 @@
  * Passes the list operations on to m_list, which holds the strings, their order and the positions;
  * the class keeps no state beside it. The non-const accessors return references into the list, so
  * a caller can change an element in place, while the const ones return a string by value. Find
- * alone replaces a null argument before passing it on.
+ * alone replaces a null argument before passing it on. Adding a whole list is the exception: the
+ * loop over its strings is here, so that a list can also be added to itself.
  */
 #include "StringList.h"
 
@@ -21,9 +22,21 @@
 CString CStringList::RemoveTail() { return m_list.RemoveTail(); }
 POSITION CStringList::AddHead(LPCTSTR newElement) { return m_list.AddHead(newElement); }
 POSITION CStringList::AddTail(LPCTSTR newElement) { return m_list.AddTail(newElement); }
-// Reaches into the other list for its inner list, so pNewList must not be null.
-void CStringList::AddHead(CStringList* pNewList) { m_list.AddHead(&pNewList->m_list); }
-void CStringList::AddTail(CStringList* pNewList) { m_list.AddTail(&pNewList->m_list); }
+// pNewList must not be null, but it may be this list. The count is therefore read before the first
+// insertion: the walk would otherwise run on into the nodes that it adds itself.
+void CStringList::AddHead(CStringList* pNewList)
+{
+    // Going back from the tail keeps the order of the added strings.
+    POSITION pos = pNewList->GetTailPosition();
+    for (int nLeft = pNewList->GetCount(); nLeft > 0; --nLeft)
+        m_list.AddHead(pNewList->m_list.GetPrev(pos));
+}
+void CStringList::AddTail(CStringList* pNewList)
+{
+    POSITION pos = pNewList->GetHeadPosition();
+    for (int nLeft = pNewList->GetCount(); nLeft > 0; --nLeft)
+        m_list.AddTail(pNewList->m_list.GetNext(pos));
+}
 void CStringList::RemoveAll() { m_list.RemoveAll(); }
 POSITION CStringList::GetHeadPosition() const { return m_list.GetHeadPosition(); }
 POSITION CStringList::GetTailPosition() const { return m_list.GetTailPosition(); }
